The fixed rule tables for ancestries, classes and skills are taken on trust. A misspelled ability, skill or tradition, a repeated or missing key, or rank steps out of order still compile, and the character sheet then shows wrong numbers without complaint. The skill names are also written out twice, and only a comment says that the two lists agree. Mistakes of these kinds in the tables, and in the spellcasting progressions, should stop the build, and the skill names should be kept in one place. Lookups must give the same results as today.

The tables here are positional aggregates of string views and integers, so the compiler checks the types of the fields and nothing about their meaning. An ability is just a string, a skill is just a string, and a step array is three integers. Any mistake that keeps the types right goes straight into the running program. The lookups make this worse, because they are built to tolerate unknown input, which is right for a player's record but wrong for our own data.

The clearest case is `skill_ability`. It returns "int" for any skill that it does not find, because an unknown skill is taken to be a lore. The sixteen skills are written once in `k_skill_abilities` with their abilities and once more in `k_skills`, and only the comment above `k_skills` says that the two match. The system code loops over `k_skills` and calls `skill_ability` for each name, so a mismatch between the lists does not fail anywhere. It produces a sheet entry with the wrong ability.

Take `{"stealth", "dex"}`. If the key in that row were misspelled as "stelth" while `k_skills` kept "stealth", `skill_ability("stealth")` would find no row and return "int" instead of "dex". With `k_skills` filled from the table, the two spellings cannot differ. The misspelling itself would still compile if nothing else named the skill, but a class row that lists "stealth" as a fixed skill would then fail its check.

The step arrays have the same weakness. Step i lifts the rank to i + 2 once the level reaches it, so the usual caster progression {7, 15, 19} should give rank 3 at level 15. If the middle value were typed as 51, the present code would compile and give rank 2 at level 15, because only the first step has been reached. Under the new check 51 is greater than `k_max_level`, so `steps_valid` returns false and the build stops.

All of this data is known at compile time, and the tables are already `constexpr`. That makes `static_assert` the natural tool. A unit test could check the same properties, but the tables sit in an unnamed namespace, so a test would have to reach them through the public lookups and would need its own list of keys. A check at program start would add work and a failure path at run time for something that the compiler can settle. I prefer the failure to appear in the build of the person who makes the typo.

The checks need a lookup by key that works in a constant expression, and the three existing loops over ancestries, classes and skills all do the same thing. So I write one `constexpr` template, `find_row`, and use it both for the public lookups and for the checks. For this to work, the first field of `SkillAbility` has to be called `key`, like the field in the other two row types. That struct is local to the file, so the rename affects no caller.

`find_row` returns the address of the first matching row and null when there is none, which is exactly what the loops in `find_ancestry` and `find_class` do now. The pointers still lead into the static arrays, so callers can keep them as long as before. `skill_ability` tests the returned pointer and falls back to "int" when it is null, so lores still read Intelligence.

Uniqueness follows neatly from the first-match behaviour. If looking up a row's own key returns a different address, an earlier row already has that key and the later one is unreachable. `rows_valid` compares these addresses and also rejects an empty key. The empty key matters because the array sizes are written by hand: with only seven rows in the `std::array<Ancestry, 8>`, the eighth would be value-initialised. Today that would compile, and `find_ancestry("")` would return that blank row instead of null.

The content checks depend on the kind of row. An ancestry's boosts and flaw may be empty, but otherwise must be in `k_abilities`, which the header already provides. A class's fixed skills may be empty or must be in the skill table. Its tradition may be empty for a non-caster or must be one of the four in `k_traditions`. A skill's ability has no legitimate empty value, so `skill_valid` does not allow one.

For steps, zero means that the rank is never reached, so zeros are legal only at the end. `steps_valid` keeps the previous step and requires the next one to be larger. After a zero it sets the previous value to `k_max_level`, and then no non-zero step can pass, because it would have to be both above 20 and at most 20. With {11, 0, 0}, as in the wizard row, the previous value goes from 0 to 11 to 20 and the array is accepted. With {0, 11, 0} the 11 is compared with 20 and rejected.

The two spellcasting progressions are bare literals inside `spellcasting_rank`, where no check can refer to them. I give them names, `k_caster_steps` and `k_warpriest_steps`, with the same values, and assert on them as well. The limit of 20 is also the upper bound in `level_ability_boosts`, so I use `k_max_level` there too rather than have two independent copies of the highest level. Level 14 still gives 8 boosts.

`k_skills` is declared `extern const` in the header with sixteen elements, and that declaration has to keep working. I keep the type and initialise it from a `constexpr` function that copies the keys in table order. The table has the same names in the same order as the present list, so the sheet's order does not move. The initialiser is a constant expression, so the array is still ready before any dynamic initialisation runs. If the table ever had a different number of rows, the array types would no longer match and the definition would not compile.

I leave plain magnitudes alone. Hit points, speed and the starting ranks have no second source in the code to compare with, and a range check on them would catch little. Language keys are similar, since I know of no list here that defines them. The assertions therefore catch structural mistakes, not a wrong but plausible number, and the existing rules tests remain the guard for actual values at given levels.

The existing tests compare ranks for given classes and levels through `find_class`, `rank_at` and `spellcasting_rank`, and they should pass unchanged. A useful addition elsewhere would pin the sixteen entries of `k_skills` in order together with the ability that `skill_ability` returns for each, plus one lore name that gives "int". It could also pin null for an empty ancestry or class key. The failing side of a `static_assert` cannot be an ordinary unit test, so I would confirm it by misspelling a value locally and checking that the build stops with the right message.

@@ -2,16 +2,32 @@
  * Fixed rule tables for the eight ancestries and eight classes, plus the skill-to-ability map and
  * formulas giving proficiency ranks, skill increases, ability boosts and spell slots at a level.
  * The lookups return pointers into static arrays, so the pointers stay valid for the program's
- * life; an unknown key gives null.
+ * life; an unknown key gives null. The static_asserts below the tables stop the build on a row
+ * whose key, abilities, skills, tradition or rank steps cannot be right.
  */
 #include "systems/pathfinder2/pathfinder2_rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tomewright::systems::pathfinder2 {
 
 namespace {
+
+// The highest character level; no rank step may lie above it.
+constexpr int k_max_level = 20;
+
+// The first row of a table with this key, or null when there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view key) {
+  for (const Row& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
 
 // Fields follow Ancestry: key, hit points, speed, two fixed boosts, flaw, free boosts and
 // language, with "" meaning none.
@@ -46,8 +62,10 @@
     {"wizard", 6, 1, {1, 1, 2}, 2, {"arcana", ""}, {1, 1, 0, 0}, {1, 0, 0, 0}, "arcane", true,
      {11, 0, 0}, {0, 0, 0}, true},
 }};
+
+// A skill's key and its ability. The table below also gives k_skills its names and order.
 struct SkillAbility {
-  std::string_view skill;
+  std::string_view key;
   std::string_view ability;
 };
 constexpr std::array<SkillAbility, 16> k_skill_abilities{{
@@ -57,26 +75,80 @@
     {"society", "int"},    {"stealth", "dex"},   {"survival", "wis"},    {"thievery", "dex"},
 }};
 
+// Levels at which spellcasting reaches expert, master and legendary (0: never).
+constexpr std::array<int, 3> k_caster_steps{7, 15, 19};
+constexpr std::array<int, 3> k_warpriest_steps{11, 19, 0};
+
+constexpr std::array<std::string_view, 4> k_traditions{"arcane", "divine", "occult", "primal"};
+
+template <std::size_t N>
+constexpr bool is_listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (auto listed : names) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// Steps must rise and stay within k_max_level. After a 0 only further 0s may follow, which setting
+// previous to k_max_level ensures.
+constexpr bool steps_valid(const std::array<int, 3>& steps) {
+  int previous = 0;
+  for (int step : steps) {
+    if (step != 0 && (step <= previous || step > k_max_level)) return false;
+    previous = step == 0 ? k_max_level : step;
+  }
+  return true;
+}
+
+constexpr bool ancestry_valid(const Ancestry& a) {
+  for (auto boost : a.boosts) {
+    if (!boost.empty() && !is_listed(k_abilities, boost)) return false;
+  }
+  return a.flaw.empty() || is_listed(k_abilities, a.flaw);
+}
+
+constexpr bool class_valid(const ClassRules& c) {
+  for (auto skill : c.fixed_skills) {
+    if (!skill.empty() && !find_row(k_skill_abilities, skill)) return false;
+  }
+  if (!c.tradition.empty() && !is_listed(k_traditions, c.tradition)) return false;
+  return steps_valid(c.perception_steps) && steps_valid(c.class_dc_steps);
+}
+
+constexpr bool skill_valid(const SkillAbility& s) { return is_listed(k_abilities, s.ability); }
+
+// Each row also needs a key of its own. A table with too few rows is padded with empty keys, so it
+// fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool rows_valid(const std::array<Row, N>& rows, bool (*valid)(const Row&)) {
+  for (const Row& row : rows) {
+    if (row.key.empty() || find_row(rows, row.key) != &row || !valid(row)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_valid(k_ancestries, ancestry_valid), "ancestry with a bad key, boost or flaw");
+static_assert(rows_valid(k_classes, class_valid), "class with a bad key, skill, tradition or step");
+static_assert(rows_valid(k_skill_abilities, skill_valid), "skill with a bad key or ability");
+static_assert(steps_valid(k_caster_steps) && steps_valid(k_warpriest_steps), "bad spellcasting step");
+
+constexpr std::array<std::string_view, k_skill_abilities.size()> skill_keys() {
+  std::array<std::string_view, k_skill_abilities.size()> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = k_skill_abilities[i].key;
+  return keys;
+}
+
 }  // namespace
 
-// Lists the same sixteen skills as k_skill_abilities, in the same order.
-const std::array<std::string_view, 16> k_skills{"acrobatics", "arcana",      "athletics", "crafting",
-                                                "deception",  "diplomacy",   "intimidation", "medicine",
-                                                "nature",     "occultism",   "performance", "religion",
-                                                "society",    "stealth",     "survival",  "thievery"};
+// The keys of k_skill_abilities, in the same order.
+const std::array<std::string_view, 16> k_skills = skill_keys();
 
 const Ancestry* find_ancestry(std::string_view key) {
-  for (const auto& a : k_ancestries) {
-    if (a.key == key) return &a;
-  }
-  return nullptr;
+  return find_row(k_ancestries, key);
 }
 
 const ClassRules* find_class(std::string_view key) {
-  for (const auto& c : k_classes) {
-    if (c.key == key) return &c;
-  }
-  return nullptr;
+  return find_row(k_classes, key);
 }
 
 // Step i lifts the rank to i + 2 (expert 2, master 3, legendary 4) once the level reaches it, and
@@ -94,8 +166,8 @@
 int spellcasting_rank(std::string_view main_class, std::string_view subclass, int level) {
   const ClassRules* rules = find_class(main_class);
   if (!rules || rules->tradition.empty()) return 0;
-  if (main_class == "cleric" && subclass == "warpriest") return rank_at(1, {11, 19, 0}, level);
-  return rank_at(1, {7, 15, 19}, level);
+  if (main_class == "cleric" && subclass == "warpriest") return rank_at(1, k_warpriest_steps, level);
+  return rank_at(1, k_caster_steps, level);
 }
 
 // A rogue gets one increase per level from 2, so level 5 gives 4. Other classes get one at each
@@ -107,7 +179,7 @@
 
 // The level is clamped to 0..20 first, then 4 boosts are counted per full five levels: level 14
 // gives 8.
-int level_ability_boosts(int level) { return 4 * (std::clamp(level, 0, 20) / 5); }
+int level_ability_boosts(int level) { return 4 * (std::clamp(level, 0, k_max_level) / 5); }
 
 // from >= to gives 0, and the count stops at 40 for very large targets. Example: 10 to 20 takes 6
 // boosts (12, 14, 16, 18, 19, 20).
@@ -143,9 +215,8 @@
 
 // A skill not in the table is taken to be a lore and reads Intelligence.
 std::string_view skill_ability(std::string_view skill) {
-  for (const auto& s : k_skill_abilities) {
-    if (s.skill == skill) return s.ability;
-  }
+  const SkillAbility* row = find_row(k_skill_abilities, skill);
+  if (row) return row->ability;
   return "int";  // lores
 }
 
